The worker-wait test raises its wake only once, in a read that succeeds, and compares the order as soon as two entries have arrived. It would therefore not notice a wake that runs once per raise, a wake lost when the read fails, or a wake that runs after the handler destroyed it. The audio thread relies on wakes, so a lost or repeated run matters. Please cover these three cases: several raises during one read, a raise before a read that throws, and a wake destroyed before its turn. Keep the existing checks.

The test drives a long read through `ports.busy.runBusy` and records in `ran` what reached the models. The worker raises one wake, waits until the UI thread has taken at least three timer ticks, and returns. The handler then pushes "handler ends", and the test expects `ran` to be "handler ends", "wake". That pins the most important property: the wake is held back until the waiting handler has ended.

What the port promises about wakes goes further. `UiWake` says that raises before the task runs run it once, `makeWake` says that the task never runs after the wake is destroyed, and `QtBusyCursor` says that wakes raised during a read run after it. The present test touches only the last promise, and only for a read that succeeds. A wake that is held back stays pending for the whole read, so this is where repeated raises and early destruction are most likely to matter.

The first gap is the number of raises. With a single `wake->raise()`, an implementation that ran the task once per raise would give the same result as a correct one. I raise the wake a second time after the worker has seen its three ticks. The two raises then lie on either side of several turns of the UI loop, and a correct program still ends with "handler ends", "wake".

A second raise alone is not enough, because of how the test waits. `WaitUntil` returns as soon as `ran.size() >= 2` holds, so a surplus run that is still pending can arrive after the comparison and go unseen. I need the loop to take a further turn before comparing. A fixed sleep would be arbitrary and would slow every passing run. Instead, a small function makes a fresh wake, raises it and waits until it has run. Wakes that were already pending should get their turn in the same event loop pass, so a surplus run should show up in `ran`. I keep the existing wait on the count, so the expected run is still awaited on its own condition and the extra turn serves only to expose unexpected ones.

The second gap is the failing read. Today its work only throws `std::runtime_error("unreadable")`, and the test then checks the cursor and that `hub.dispatch` runs a handler again. Nothing is raised during that read, so a wake lost on the exception path would go unnoticed. I let the work raise the same wake just before it throws. After the dispatched "tick", `ran` is "handler ends", "wake", "tick" under the present lines, and that is where the test stops. Under the new lines the test goes on to wait for a fourth entry, and the full list must be "handler ends", "wake", "tick", "wake". The existing check that `ran.back()` is "tick" stays where it is. It still holds, because the event loop has not been run again between the failure and that check.

The third gap is destruction. A handler that waits for a read may drop a wake once the read is done, while that wake is still raised. I give this its own test slot, which needs neither a window nor a timer. The worker raises two wakes, `dropped` and `kept`. When `runBusy` returns, `ran` must still be empty; the test then resets `dropped` and only afterwards lets the event loop run. The result must be exactly "kept". If the destroyed wake's task ran anyway, "dropped" would appear in the list as well. The second wake also shows that destroying one does not take the other with it.

I considered destroying a wake from the worker during the read, but the port says that wakes are made on the UI thread, and nothing it states promises destruction from elsewhere. Destroying it on the UI thread after the wait stays within the contract. For the same reason I compare no order between two different wakes, since the port promises none.

Lifetimes need some care. In the function that gives the loop another turn, the flag is declared before the wake that captures it, so the wake is destroyed first even when the wait times out. In the new slot `ran` likewise outlives both wakes. The worker touches `dropped` only inside the work, and `runBusy` returns only when that work is done, so the later `reset()` does not race with the raise.

Everything here rests on behaviour the ports already document, so the program itself should need no change. The opening comment of the test describes only the hold on the models, so I extend it to say what becomes of the wakes. All new waits go through `WaitUntil` with its generous timeout, which means only a failing test spends that time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long read on a worker: the UI thread keeps its event loop under the busy cursor, and nothing
-// else enters the models until the handler that waits has ended.
+// else enters the models until the handler that waits has ended. A wake raised meanwhile then runs
+// once, however often it was raised and even if the read failed, unless it was destroyed by then.
 #include "app/qt/qt_ports.h"
 #include "forms/views/form_widget.h"
 #include "forms/views/view_hub.h"
@@ -21,10 +22,41 @@
 
 using namespace tobira;
 
+// Gives the event loop a further turn: returns once a wake raised now has run, so that a run too
+// many of an earlier wake shows up before the test compares.
+static bool LetRaisedWakesRun(QtPorts& ports) {
+    bool turned = false;
+    const std::unique_ptr<UiWake> last = ports.eventLoop.makeWake([&] { turned = true; });
+    last->raise();
+    return testing::WaitUntil([&] { return turned; });
+}
+
 class WorkerWaitTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aWakeDestroyedBeforeItsTurnNeverRuns() {
+        WorkerWait workerWait;
+        QtPorts ports{workerWait};
+
+        std::vector<std::string> ran;
+        std::unique_ptr<UiWake> dropped =
+            ports.eventLoop.makeWake([&] { ran.push_back("dropped"); });
+        const std::unique_ptr<UiWake> kept =
+            ports.eventLoop.makeWake([&] { ran.push_back("kept"); });
+        ports.busy.runBusy([&] {
+            dropped->raise();
+            kept->raise();
+        });
+        // Both are still raised here; the handler that waited destroys one of them.
+        QVERIFY(ran.empty());
+        dropped.reset();
+
+        QVERIFY(testing::WaitUntil([&] { return !ran.empty(); }));
+        QVERIFY(LetRaisedWakesRun(ports));
+        QCOMPARE(ran, (std::vector<std::string>{"kept"}));
+    }
+
     void onlyTheWaitingHandlerReachesTheModelsUntilItEnds() {
         WorkerWait workerWait;
         QtPorts ports{workerWait};
@@ -63,6 +95,8 @@
             wake->raise();
             std::unique_lock lock(ticking);
             ticked.wait_for(lock, testing::kGenerousTimeout, [&] { return ticks >= 3; });
+            // Again, after the UI thread's loop has turned with the first raise pending.
+            wake->raise();
         });
         timer.stop();
         ran.push_back("handler ends");
@@ -73,16 +107,24 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!closed);
         QVERIFY(window.isVisible() && model.Visible);
-        // The wake raised meanwhile runs after.
+        // The wake raised twice meanwhile runs after, and only once.
         QVERIFY(testing::WaitUntil([&] { return ran.size() >= 2; }));
+        QVERIFY(LetRaisedWakesRun(ports));
         QCOMPARE(ran, (std::vector<std::string>{"handler ends", "wake"}));
 
         // The work's failure reaches the handler, and the loop is left as it was.
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error, ports.busy.runBusy([] { throw std::runtime_error("unreadable"); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ports.busy.runBusy([&] {
+            wake->raise();
+            throw std::runtime_error("unreadable");
+        }));
         QVERIFY(!QApplication::overrideCursor());
         hub.dispatch([&] { ran.push_back("tick"); });
         QCOMPARE(ran.back(), std::string("tick"));
+
+        // The wake raised before the failure is not lost with it.
+        QVERIFY(testing::WaitUntil([&] { return ran.size() >= 4; }));
+        QVERIFY(LetRaisedWakesRun(ports));
+        QCOMPARE(ran, (std::vector<std::string>{"handler ends", "wake", "tick", "wake"}));
     }
 };
 
